The run store benchmark syncs the directory after every single record, in the store's loop and in the bare loop alike. A store that publishes several records and syncs once for all of them therefore cannot be measured, although the run store is built to work that way. Let the person running the benchmark choose, with an optional last argument, how many records share one directory sync, applied equally to both sides. Every counted record must still be durable when its round ends. Without the argument, measurement and output stay as today, and a value below 1 is refused.

The benchmark compares two ways of making records durable, and both are tied to one pattern. The store's callback calls `put_record_node` and then `sync_published` for each record, and the bare callback calls `bare_durable_write`, which writes the file and syncs the directory in one step. The header comment says as much: the measurement is the case where each record is named by a head of its own.

That is the store's most expensive case, and not the only one it is designed for. `sync_published` makes the names of every file published since its last call durable with one sync of the directory. When one head names several records, the directory sync is shared among them and only the synced file write remains per record. The benchmark gives no figure for that case, so a change that helps or hurts grouped publishing goes unseen.

The cause lies in the shape of `writes_per_second`. It takes one callback and calls it once per record, so it has no notion of a step that happens less often than a write. As long as the sync is inside that callback, its frequency is fixed at one per record. I therefore split the callback in two, one that writes a record and one that syncs, and let the timed loop decide when the second one runs.

I could instead keep the single callback and have each lambda count its own records. That would put the same counter in two places, and each lambda would also need to know which record is the last of the round. If the two counters ever disagreed, the comparison would be unfair without any sign of it. With the grouping inside `writes_per_second`, both sides follow the same schedule by construction, which is what makes the two printed numbers comparable.

The bare side has to be grouped as well. If only the store shared its syncs, it would be measured against a loop doing more directory syncs, and the ratio would mostly reflect that difference. `durable_write.hpp` already offers the two halves separately: `bare_synced_write` for the file and `bare_sync_directory` for the directory. `bare_durable_write` is exactly those two calls in that order, so using the halves with a group of one performs the same operations as today.

The last group of a round needs care. If the number of records is not a multiple of the group size, some records are written but not yet covered by a directory sync when the loop ends. Returning at that point would count writes that are not durable, and on the store's side the names would stay pending and be paid for by the first sync of a later round. So a final sync runs when anything is pending, and it runs before the clock is read, so its cost belongs to the round that caused it. A group size larger than the round simply gives one sync at the end.

Take 10 writes per round. Today each side performs 10 directory syncs, whatever the user wants, and a fifth argument makes `argc` 6, which prints the usage line and returns 2. With a fifth argument of 4, each side syncs after record 4, after record 8 and once more for the remaining 2 records, so 3 syncs cover all 10. Without the argument the group size is 1: `pending` reaches 1 after each record, the sync follows at once, and nothing is left over at the end. That is the present order of calls.

For the argument itself I follow the neighbouring ones and read it with `std::atoi`. Zero or a negative number has no meaning as a group size, and with an equality test on the counter it would silently turn into one sync per round. I refuse anything below 1 with a short message and the same exit status 2 as a wrong argument count. Text that is not a number reads as 0 and is refused by the same check. This happens before the store directory is opened, so a mistyped run leaves nothing behind in `DIR`.

The output line keeps its format of two numbers per round. The comment says the benchmark is driven by `bench/run_store_writes.py`, which probably passes four arguments and parses those two numbers, so it should keep working unchanged. The figure is still records per second, not syncs per second, because the numerator remains `records.size()`. The header comment and the usage text have to describe the new argument, and the remark about a head of its own now belongs to the default only.

Throughput is not something a test can pin down reliably. What is worth checking is the behaviour around it: four arguments still print one line per round, 10 writes with a group of 4 complete normally, a group larger than the round also completes, and a group of 0 exits with status 2 without creating the `store` directory. Counting the directory syncs under a system call tracer would confirm the 3 per side in the uneven example.

@@ -1,12 +1,15 @@
 // Durable record writes per second: the run store's put_record_node (a synced
 // temporary file moved in place without replacing) then sync_published (the
-// directory synced), as when each record is named by a head of its own,
-// against the bare loop every durable write needs at least: open, write,
-// fsync, close, rename, then open, fsync and close the directory. Both write
-// the same records under the same names, each into a directory of its own on
-// the file system of DIR, in rounds that alternate which goes first, so that
-// both see the same machine load. Driven by bench/run_store_writes.py.
-//   run_store_bench DIR WRITES_PER_ROUND ROUNDS RECORD_BYTES
+// directory synced), against the bare loop every durable write needs at least:
+// open, write, fsync, close, rename, then open, fsync and close the directory.
+// Both write the same records under the same names, each into a directory of
+// its own on the file system of DIR, in rounds that alternate which goes
+// first, so that both see the same machine load. Driven by
+// bench/run_store_writes.py.
+//   run_store_bench DIR WRITES_PER_ROUND ROUNDS RECORD_BYTES [RECORDS_PER_SYNC]
+// Both sync their directory once per RECORDS_PER_SYNC records: 1 when not
+// given, as when each record is named by a head of its own; more, as when one
+// head names several. The last group of a round may be smaller.
 // Prints one line per round, "<store writes/s> <bare writes/s>".
 
 #include <fcntl.h>
@@ -46,24 +49,39 @@
   return record;
 }
 
-template <class Write>
-double writes_per_second(const std::vector<Record>& records, Write&& write) {
+// Calls `sync` after every `per_sync` records and after a smaller last group,
+// within the time measured, so that every record counted is durable.
+template <class Write, class Sync>
+double writes_per_second(const std::vector<Record>& records, int per_sync, Write&& write, Sync&& sync) {
   const auto start = Clock::now();
-  for (const Record& record : records) write(record);
+  int pending = 0;  // records written since the last sync
+  for (const Record& record : records) {
+    write(record);
+    if (++pending == per_sync) {
+      sync();
+      pending = 0;
+    }
+  }
+  if (pending > 0) sync();
   return static_cast<double>(records.size()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: run_store_bench DIR WRITES_PER_ROUND ROUNDS RECORD_BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: run_store_bench DIR WRITES_PER_ROUND ROUNDS RECORD_BYTES [RECORDS_PER_SYNC]\n");
     return 2;
   }
   const std::string base = argv[1];
   const int per_round = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
   const auto size = static_cast<std::size_t>(std::atoi(argv[4]));
+  const int per_sync = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (per_sync < 1) {
+    std::fprintf(stderr, "RECORDS_PER_SYNC must be at least 1\n");
+    return 2;
+  }
 
   auto store = vorn::harness::open_store_directory(base + "/store", 1 << 20);
   if (!store) {
@@ -78,15 +96,22 @@
     std::vector<Record> records;
     for (int i = 0; i < per_round; ++i) records.push_back(make_record(next++, size));
     auto run_ours = [&] {
-      return writes_per_second(records, [&](const Record& record) {
-        if (auto put = store->put_record_node(record.bytes, record.cid); !put) die("put_record_node");
-        if (auto synced = store->sync_published(); !synced) die("sync_published");
-      });
+      return writes_per_second(
+          records, per_sync,
+          [&](const Record& record) {
+            if (auto put = store->put_record_node(record.bytes, record.cid); !put) die("put_record_node");
+          },
+          [&] {
+            if (auto synced = store->sync_published(); !synced) die("sync_published");
+          });
     };
     auto run_bare = [&] {
-      return writes_per_second(records, [&](const Record& record) {
-        vorn::bench::bare_durable_write(bare_directory, record.name, record.bytes);
-      });
+      return writes_per_second(
+          records, per_sync,
+          [&](const Record& record) {
+            vorn::bench::bare_synced_write(bare_directory, record.name, record.bytes);
+          },
+          [&] { vorn::bench::bare_sync_directory(bare_directory); });
     };
     // Each goes first in every other round.
     double ours = 0;
